In ButtonZeigen_Action, every stop that shows a message repeats the same two steps: take the progress down, then open the message box. A new stop could easily forget the first. State that order once, and leave the texts and the stopping behaviour as they are.

Four checks in the loop of ButtonZeigen_Action can end the command with a message: too little free memory, an empty path, a file that no longer exists, and a file that is not readable. Each one calls progress.reset(), then platform::desktop().messageBox with its own text, then returns. Only the text differs. The order matters because, by its declaration, a Progress keeps the user from working in the program's windows while it exists, so a message box opened with the progress still up would probably compete with it. Nothing at these places says so, and a fifth check copied without the reset would still compile.

I put the two calls into a local lambda, report, directly after the progress is created, with a comment that gives the reason for the order. It captures progress by reference, because it has to destroy the caller's object. A private member function would need a declaration in the header and the unique_ptr as a parameter, all for one caller. I also keep the return at each check: a lambda cannot return from the enclosing function, and a visible return shows that the loop ends there. Merging the file checks into one condition is no option, since each has its own message.

One detail shifts: the text is now built before the progress is destroyed, not after. That is harmless, because the texts use only name, opened and total, and none of these depends on progress. For a small selection progress is null, and reset on a null unique_ptr does nothing, as today.

Take a selected tone whose name is "c4.aif" and whose file has been deleted. Both the present lines and the new ones drop the progress, show "Die Datei c4.aif wurde nicht gefunden." and return. With opened at 3 and total at "150", the memory message still ends in "Geöffnet wurden 3 von 150." in both. A test should pin down these texts and, for a selection large enough to have a progress, that the progress is already destroyed when messageBox is called.

@@ -217,6 +217,12 @@
     std::unique_ptr<platform::Progress> progress;
     if (selected.size() > kMaxWindowsUnasked)
         progress = platform::desktop().beginProgress(int(selected.size()));
+    // Tells why the batch stops short. The progress goes first: while it is
+    // up it keeps the user from working in the program's windows.
+    const auto report = [&progress](const QString &text) {
+        progress.reset();
+        platform::desktop().messageBox(text);
+    };
     // Held: the events handled between windows must not take the window away
     // under the command.
     const std::shared_ptr<InstrWindow> self =
@@ -239,8 +245,7 @@
         // that would leave the system too little to go on is not opened.
         const qint64 freeMemory = platform::desktop().availableMemory();
         if (freeMemory >= 0 && freeMemory < kMemoryReserve + windowMemory()) {
-            progress.reset();
-            platform::desktop().messageBox(
+            report(
                 QStringLiteral("Für weitere Spektrumfenster ist nicht genug Arbeitsspeicher frei. "
                                "Geöffnet wurden ") +
                 QString::number(opened) + QStringLiteral(" von ") + total + u'.');
@@ -249,25 +254,20 @@
         const QString name = list->cell(r, instrument::column::kName);
         const QString path = list->cell(r, instrument::column::kPfad);
         if (path.isEmpty()) {
-            progress.reset();
-            platform::desktop().messageBox(QStringLiteral("Keine zu") + name +
-                                           QStringLiteral("gehörige Datei gefunden"));
+            report(QStringLiteral("Keine zu") + name + QStringLiteral("gehörige Datei gefunden"));
             return;
         }
         const base::FolderItem file(path);
         if (!file.exists()) {
             // Removed since the list was read.
-            progress.reset();
-            platform::desktop().messageBox(QStringLiteral("Die Datei ") + name +
-                                           QStringLiteral(" wurde nicht gefunden."));
+            report(QStringLiteral("Die Datei ") + name + QStringLiteral(" wurde nicht gefunden."));
             return;
         }
         if (!file.isReadableFile()) {
             // A folder or a pipe under the tone's name, or no permission:
             // there is no tone to show.
-            progress.reset();
-            platform::desktop().messageBox(QStringLiteral("Die Tondatei ") + name +
-                                           QStringLiteral(" konnte nicht gelesen werden."));
+            report(QStringLiteral("Die Tondatei ") + name +
+                   QStringLiteral(" konnte nicht gelesen werden."));
             return;
         }
 
